The MainLoop tests leave process-wide state behind. The version pattern and the two DNS server lists stay as a test left them, so a later test can pass because of an earlier one. The test that raises signals sets the stop signals to their default action at its end. It skips that step when its assertion fails, and it loses an action that was in force before, such as an ignored SIGHUP. Please make every MainLoop test start without a pattern or servers, give both back afterwards along with the stop signals' and SIGPIPE's actions, and keep the shutdown test's list checks meaningful when it runs alone.

The fixture's SetUp saves three settings, FConfUpdate, FConfStats and FConfDNSInt, and TearDown writes them back. Its comment gives the reason: the core globals outlive the test. That reason applies equally to FVerRex, FDNSv4 and FDNSv6, which live in the same CoreGlobals object and which InitVorn fills. The fixture neither saves nor clears them, so whatever one test puts there is still there when the next test begins.

This matters most for tests that look at those fields. A test that expects a pattern to exist after start-up proves little if an earlier test has already made one. The shutdown test has the opposite problem. If it runs alone, both server lists are empty before SaveAndClose(false) is called, so finding them empty afterwards says nothing about the shutdown. If it runs after a test that filled them, the same check does prove something. The value of the check therefore depends on test order, which a filter or a shuffle can change.

The signal actions have a related fault. The test that raises SIGHUP and SIGTERM resets the four stop signals in a loop at the end of its body. An ASSERT_EQ on std::raise stands before that loop, and a failed assertion returns from the body at once. HandleSignals would then stay installed, and an interrupt during a later test would only clear FRunning. The loop also writes SIG_DFL without knowing what was there before. If the tests start with SIGHUP ignored, as under nohup, the action goes from SIG_IGN to SIG_DFL, and a hang-up later in the run ends the process.

I put all of this into the fixture, because TearDown runs even when a test body stops at a fatal assertion. A small guard object inside the signal test would cover that one body, but the fixture already has the job of saving and restoring, and SIGPIPE needs the same care because InitVorn changes it too. SetUp asks sigaction for the current action of each of the five signals, passing a null new action so that nothing changes, and TearDown installs exactly those saved actions. With SIGHUP ignored at the start, the saved action is SIG_IGN and SIG_IGN comes back. With the default at the start, the result is SIG_DFL, as today. The loop in the test body then has no purpose and goes.

For the pattern and the lists I use swap. The fixture's members start empty, so swapping in SetUp moves the old contents aside and leaves the globals empty in one step. Swapping again in TearDown returns the old contents, and whatever the test left is freed with the fixture object. Copying would not work for FVerRex, which is a unique_ptr, and it would also leave the old values in place during the test. Take a list with six servers from an earlier test: today the next test starts with six, and with the swap it starts with none and the six return afterwards.

Starting empty has a consequence for the shutdown test. The lists would now be empty at its start in every order, which would make its list checks weak all the time instead of some of the time. The test therefore has to put one entry into each list itself. The entries are plain labels, since SaveAndClose is there to stop and free things and should have no reason to read them as addresses. If the shutdown ever stops clearing either list, the label remains and the check fails, even when the test runs alone.

An empty start should be safe for the other tests. A null pattern and empty lists are the default state of CoreGlobals, so each test already meets them when it is the first to run in a process. Some test in another file may be relying on the ignored SIGPIPE or the pattern that leaks out today. Such a test would probably fail already when run by itself, but this is worth checking with the full run.

The calls to sigaction are themselves checked with EXPECT_EQ in both SetUp and TearDown, so a failure to save or restore an action shows up in the test concerned. I use the non-fatal form so that the rest of SetUp and TearDown still runs. The opening comment of SetUp speaks of only three settings, so it has to be reworded to name everything that is saved.

@@ -20,14 +20,24 @@
 // re-resolution off, so nothing leaves the process.
 class MainLoop : public core::CoreRuntimeTest {
  protected:
-  // The base set-up runs first, then the three settings are saved before they are changed.
-  // TearDown puts them back, because the core globals outlive the test.
+  // The base set-up runs first, then three settings, the version pattern, the DNS server lists and
+  // the signal actions are saved before they are changed. TearDown puts them back, because they
+  // all outlive the test.
   void SetUp() override {
     core::CoreRuntimeTest::SetUp();
     core::CoreGlobals& core = core::Core();
     FSavedUpdate = core.FConfUpdate;
     FSavedStats = core.FConfStats;
     FSavedDNSInt = core.FConfDNSInt;
+    // The saved members are still empty, so the swaps also leave the globals empty, as in a fresh
+    // process. A pattern or server found later was put there by the test itself.
+    FSavedVerRex.swap(core.FVerRex);
+    FSavedDNSv4.swap(core.FDNSv4);
+    FSavedDNSv6.swap(core.FDNSv6);
+    for (std::size_t i = 0; i < std::size(kChangedSignals); ++i) {
+      // A null new action makes sigaction report the current one without changing it.
+      EXPECT_EQ(::sigaction(kChangedSignals[i], nullptr, &FSavedActions[i]), 0);
+    }
     core.FConfUpdate = false;
     core.FConfStats = true;
     // An interval of 0 minutes is never due, as the IsLookupDue cases below show, so a tick starts
@@ -47,6 +57,14 @@
     core.FConfUpdate = FSavedUpdate;
     core.FConfStats = FSavedStats;
     core.FConfDNSInt = FSavedDNSInt;
+    FSavedVerRex.swap(core.FVerRex);
+    FSavedDNSv4.swap(core.FDNSv4);
+    FSavedDNSv6.swap(core.FDNSv6);
+    // Done here and not in a test's body, which a failed assertion may leave early. A handler left
+    // installed would make an interrupt during a later test merely clear a flag.
+    for (std::size_t i = 0; i < std::size(kChangedSignals); ++i) {
+      EXPECT_EQ(::sigaction(kChangedSignals[i], &FSavedActions[i], nullptr), 0);
+    }
     FRunning.store(false);
     core::CoreRuntimeTest::TearDown();
   }
@@ -71,6 +89,12 @@
   bool FSavedUpdate = true;
   bool FSavedStats = true;
   std::int32_t FSavedDNSInt = 5;
+  std::unique_ptr<platform::Regex> FSavedVerRex;
+  std::vector<std::string> FSavedDNSv4;
+  std::vector<std::string> FSavedDNSv6;
+  // The stop signals of InstallSignalHandlers, and SIGPIPE, which InitVorn ignores.
+  static constexpr int kChangedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+  struct sigaction FSavedActions[std::size(kChangedSignals)] {};
 };
 
 TEST(StatisticsTitle, ShowsCountsInDecimalAndTrafficInUnits) {
@@ -188,11 +212,6 @@
     ASSERT_EQ(std::raise(sig), 0);
     EXPECT_FALSE(FRunning.load()) << sig;
   }
-  // Restores the default actions, so that an interrupt during a later test ends the process again
-  // and does not merely clear a flag.
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    std::signal(sig, SIG_DFL);
-  }
 }
 
 TEST_F(MainLoop, LoopDoesNotRunWhenTheFlagIsAlreadyClear) {
@@ -261,6 +280,10 @@
   core::CoreGlobals& core = core::Core();
   AppGlobals& app = App();
   core.FConfLog = true;
+  // The fixture starts with empty server lists. One entry in each makes the checks after the
+  // shutdown prove that it cleared them.
+  core.FDNSv4.push_back("v4 entry");
+  core.FDNSv6.push_back("v6 entry");
   AddItem(app.FProxyList, true, 0, 0, 0, 0, 0);
   app.FProxyList.push_back(nullptr);
   AddItem(app.FMapperList, false, 0, 0, 0, 0, 0);
